A connection that holds its maximum number of references is refused another, even when some held references name authorizations whose creators have exited. Such dead references should give way to new ones once the limit is reached, so that long-lived clients keep working. Their numbers then become invalid, also for freeing.

addReference compares references_.size() with kMaximumReferencesPerConnection and returns nullopt as soon as the map is full. It never asks whether the entries still name anything. An authorization lives only while its creator runs, so an entry can outlast what it refers to and still take up a place. A long-lived client that takes references to other processes' authorizations, and does not free each one, can therefore be refused although part of its map is useless.

The store already answers the question I need: creator() gives nothing when it does not know a form or when the creator has exited, and in the second case it forgets the authorization. I ask it only when the map is full, because each call probably has to look at the creator's process, and an ordinary request should not pay for that. Raising the limit would only postpone the refusal. Sweeping on every request would make numbers invalid earlier than necessary. The dropped entries need no release(), since the store has forgotten their authorizations by then. The comment at the top says that the destructor gives every reference back, so it has to mention this exception.

The limit is 64. Suppose lastReference_ is 64, all 64 entries are held, and the creators of three of them have exited. Today the next call returns nullopt, which the client probably sees as errAuthorizationInternal. With the sweep, 61 entries remain and the new reference gets number 65. If all 64 creators still run, nothing is erased and the call still returns nullopt. Numbers are still never reused, and the check for an exhausted lastReference_ now comes first, so a connection that has run out of numbers loses no entries for nothing.

One effect is noticeable to clients: a dropped number is no longer in references_, so a later free of it should answer errAuthorizationInvalidRef, where it probably succeeds today. I accept that, because the authorization behind it is already gone. A test should fill a connection with references, some to an authorization whose creator then exits, and check that one more is given under a fresh number. It should also check that a dropped number is invalid, and that a connection full of live references is still refused.

@@ -2,7 +2,9 @@
  * Serves one client socket: serve() reads framed requests one by one, checks they came from the
  * peer process, decodes them and answers each through the answer() overload for its type, writing
  * the reply before reading on. Each client reference is a connection-local number mapped to an
- * external form and owns one reference in the shared store, which the destructor gives back.
+ * external form and owns one reference in the shared store, which the destructor gives back. A
+ * connection that is full drops the references whose authorizations ended with their creators
+ * before it refuses a new one.
  */
 #include "tools/authorityd/connection.h"
 
@@ -129,9 +131,12 @@
 std::optional<AuthorizationReference> Connection::addReference(
     const AuthorizationExternalForm& form) {
   // Numbers are never reused on a connection, so a stale one cannot name a newer reference.
-  if (references_.size() >= kMaximumReferencesPerConnection ||
-      lastReference_ == std::numeric_limits<AuthorizationReference>::max()) {
-    return std::nullopt;
+  if (lastReference_ == std::numeric_limits<AuthorizationReference>::max()) return std::nullopt;
+  if (references_.size() >= kMaximumReferencesPerConnection) {
+    // Asking for the creator makes the store forget an authorization whose creator has exited, so
+    // the references dropped here have nothing left to release.
+    std::erase_if(references_, [this](const auto& held) { return !store_.creator(held.second); });
+    if (references_.size() >= kMaximumReferencesPerConnection) return std::nullopt;
   }
   references_.emplace(++lastReference_, form);
   return lastReference_;
